The table test for touches that must not activate anything does redundant setup. It discards the stage the fixture has just built before using it, and it resets the director twice before each case. The table is the natural place for new cases, so this overhead grows with it. Each case should still get a clean stage, without the repeated work, and the test should check that cleanliness.

The loop over `cases` calls `TearDown()` and then `SetUp()` at the start of every iteration. The isolation is needed, because a case may hide the menu or raise the layer's `began` count. The cost comes from using the two complete fixture hooks to get it. `SceneFixture` runs the same full reset in its `SetUp` and in its `TearDown`: a director reset, removal of all notification observers and a drain of the autorelease pool. Calling one hook straight after the other therefore resets a director that has only just been reset. The first iteration is worse still, since GoogleTest has already run `SetUp` for this test and the loop throws that unused scene away.

For a table of eight cases, the loop performs sixteen resets and builds eight scenes, in addition to the scene that `SetUp` built beforehand. If I skip the rebuild for the first case and reset once before each of the others, the loop performs seven resets and builds seven scenes. With a single case the loop goes from two resets and one scene to none of either. I claim no particular time saving, but this is the one place here where fixture work is multiplied by the length of a table.

The obstacle is that `SetUp` combines the base class reset with building the stage. I move the building part into `buildStage()`, which `SetUp` calls after `SceneFixture::SetUp()`, so the required order is preserved and the other tests get the same stage as before. The loop then calls `TearDown()` followed by `buildStage()`. I considered reusing one scene and undoing each case's change by hand, but a case can be any function that rearranges nodes, so every new one would need its own undo step. I also keep `TearDown()` rather than calling only the base class reset, because it is the existing counterpart of the setup.

The first case is recognised by comparing `&c` with `&cases[0]`, which is valid because the loop variable is a reference into the array. The `log` and `posted` lists are still not cleared between cases, so an unexpected activation keeps failing the cases after it. The comment on the fixture's node pointers says that each `SetUp` points them at new nodes; it has to name `buildStage` now, since the loop refreshes them without going through `SetUp`.

Because each later case now relies on a single reset, I want the test to confirm that it is enough. Before `prepare` runs, the dispatcher must hold exactly two delegates, the touch-enabled layer and the menu, which takes touches from creation. The notification centre must hold exactly one observer, the fixture's own. A handler surviving from an earlier case, or an observer surviving under another target or name than the fixture's own, would raise one of these counts, and `SCOPED_TRACE` would name the case where that was noticed. The existing expectations on `log`, `posted` and `below->began` stay as they are.

@@ -44,6 +44,13 @@
         // The base class has to go first: its reset clears the director and removes all
         // notification observers, so a scene or observer set up earlier would be lost.
         SceneFixture::SetUp();
+        buildStage();
+    }
+
+    // Builds the scene, its nodes and the observer. Expects a director that has just been reset, as
+    // both SceneFixture::SetUp and TearDown leave it, and does no reset of its own.
+    void buildStage()
+    {
         scene = runScene();
         below = Below::create();
         below->setTouchEnabled(true);
@@ -87,8 +94,8 @@
         touches().touchEnded(0, p);
     }
 
-    // Plain pointers that own nothing: the scene keeps the nodes alive, and each SetUp points them
-    // at new ones.
+    // Plain pointers that own nothing: the scene keeps the nodes alive, and each buildStage points
+    // them at new ones.
     Scene* scene = nullptr;
     Below* below = nullptr;
     Menu* menu = nullptr;
@@ -174,11 +181,19 @@
     };
     for (const NoActivationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes the menu or the layer's count, so the scene is rebuilt before it. The
-        // log and posted lists are not cleared here, so an activation in one case also fails the
-        // cases after it.
-        TearDown();
-        SetUp();
+        // A case may change the menu or the layer's count, so each gets a stage of its own. The
+        // first case uses the one SetUp has just built. For the others TearDown already resets the
+        // director, so buildStage follows it directly instead of a SetUp that would reset it again.
+        // The log and posted lists are not cleared here, so an activation in one case also fails
+        // the cases after it.
+        if (&c != &cases[0]) {
+            TearDown();
+            buildStage();
+        }
+        // Nothing is left over from an earlier case: the layer and the menu are the only touch
+        // handlers, and the fixture's callback is the only observer.
+        EXPECT_EQ(touches().getDelegateCount(), 2u);
+        EXPECT_EQ(NotificationCenter::getInstance()->getObserverCount(), 1u);
         c.prepare(menu, a, scene);
         touches().touchBegan(0, c.begin);
         touches().touchMoved(0, c.end);
